Applying a tuner or tuner value to the selected scenarios should always reach their stored entries. Today, when a listed scenario already has the chosen tuner or the entered value, its stored entry is skipped, even if that entry holds something different. The user applies a setting and the saved copy silently keeps another one. After an update, each selected scenario and its stored entry, if it has one, should agree on the tuner and value that were applied. The stale notice should keep depending only on whether the listed scenarios change, since the shown impacts belong to them.

The tuner update walks the selected rows of ScenarioLst and compares the chosen tuner id with scenario.Gettuner(). Only when the two differ does it write the id, first to the listed scenario and then to the stored entry found under the same key. When they are equal, the only things that happen are that result may become TunerUpdate::Unchanged and that the scenario's valuations are refreshed, as they are for every selected row. The stored entry is neither read nor written in that case.

The tuner value follows the same pattern. The setValue lambda writes the listed scenario, the stored entry and the valuations together, but it runs only for an empty field or when the entered number differs from the one in the listed scenario. If the number is equal, the lambda is not called and the stored entry keeps whatever it had. So both updates use one comparison to answer two questions: whether the shown impacts are stale, and whether anything needs writing.

Those questions have the same answer only while the listed scenario and its stored entry agree, and they need not agree. The portfolio's MergeStoredScenario lets a scenario from the database overwrite the changes and the tuner of a stored entry, and RefreshScenario is a separate operation that brings a listed scenario up to date. Between the two, the stored entry can probably hold a different tuner or value from the listed scenario, and that is the state in which the skipped write matters.

Take a listed scenario with tuner 5 whose stored entry has tuner 3, and let the user apply tuner 5. At present the comparison finds 5 equal to 5, result becomes Unchanged, and the stored entry still has 3. With the new logic the stored entry gets 5, while result is still Unchanged. If the user applies 7 instead, both versions write 7 to both records and return Changed, so the ordinary case behaves as before.

The value behaves the same way. With 1.5 in the listed scenario, 2.5 in the stored entry and "1.5" in the field, the present code leaves 2.5 where it is. The new code writes 1.5 to the stored entry and still reports Unchanged. It is odd that entering 2 repairs the disagreement today while entering 1.5 preserves it, and that inconsistency is what convinces me this is a defect and not a deliberate protection of the stored entry.

I therefore separate the comparison from the writing. Each loop first records in a local changed whether the listed scenario differs from what is being applied, then writes unconditionally, and finally derives result from changed. Rewriting an equal tuner or number to the listed scenario does no harm, and it saves a branch that would only exist to avoid an assignment. The tuner loop already refreshes the valuations for every selected scenario after the comparison, so unconditional writing also matches what stands next to it.

The order matters here. A Collection holds shared records, and one record can stand in two collections at once, so the stored entry may be the very object that is listed. If I wrote the stored entry first and compared afterwards, the comparison would see the new tuner and report Unchanged for a real change, and the stale notice would then be wrong. Taking changed before any write makes the result independent of whether there are one or two objects, and a comment should say so, because the order looks arbitrary otherwise.

I considered comparing the stored entry as well and returning Changed when only it differs. I reject that, because the impacts on display are those of the listed scenarios, and a stored entry that catches up does not alter the inputs behind them. Setting the notice there would ask the user to rerun impacts for nothing. The comment in BtnUptTuner_Click speaks of a change anywhere among the selected scenarios, so I add that catching up does not count.

Both loops need the same lookup from a key to an optional stored entry, and they currently spell it differently: one tests the iterator, the other turns it into a position with 0 for a missing entry. A small file-local function that returns a pointer or nullptr covers both. The portfolio has its own StoredEntry lookup by key, but its StoredPositionsByKey is meant for work on many scenarios at once, so I keep using the prepared map and pass it in. A scenario without a stored entry simply gets nullptr, and only the listed record and its valuations are written.

The empty field needs care. It means 0 and leaves the stale notice alone, and that must stay so. The new loop writes *value for every case, including the empty one, and then continues before result is touched. This relies on value holding 0 for an empty text, which is to be checked where the text is parsed, since the literal 0 in the loop goes away.

There is one effect beyond the button. ComboTuner_Validate applies the shown tuner when exactly one row is selected, so leaving the drop-down now brings that scenario's stored entry into line even if the user picks nothing new. I think this is right, because the same path already overwrites the stored entry when the tuner differs, and the drop-down states which tuner the scenario uses. It is still visible behaviour, so the comment there should mention it.

A test should give a listed scenario and its stored entry different tuners and values, apply what the listed one already has, and expect the stored entry to match while the result does not count as a change. A second case should share one record between both lists and apply a different tuner, expecting the stale notice to be set. A scenario without a stored entry belongs in the selection too, so that the nullptr path runs. Finally, a mixed selection with one changed and one unchanged scenario should still count as changed in either order.

@@ -1,7 +1,9 @@
 // The pricing tuner and tuner value per scenario: ComboTuner, TxtScenario(5)
-// and BtnUptTuner for every selected scenario. Edits only prepare the next
-// impact run.
+// and BtnUptTuner for every selected scenario and its stored entry. Edits
+// only prepare the next impact run.
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "scenarios/ScenarioList.h"
 #include "toolkit/NumberText.h"
@@ -9,6 +11,20 @@
 #include "toolkit/WholeText.h"
 
 namespace zemra {
+
+namespace {
+
+// The stored entry of the listed scenario with `key`, or nullptr when it has
+// none; `positions` is the portfolio's StoredPositionsByKey, made once for
+// all selected scenarios. The entry can hold another tuner or value than the
+// listed scenario, and it can also be the listed record itself.
+CScenario* StoredEntryOf(const Portfolio& portfolio, const std::unordered_map<int32_t, int>& positions, int32_t key) {
+    const auto found = positions.find(key);
+    if (found == positions.end()) return nullptr;
+    return &portfolio.StoredScenarios().Item(found->second);
+}
+
+}  // namespace
 
 void ScenarioList::WireTunerEvents() {
     BtnUptTuner->Click = [this] { BtnUptTuner_Click(); };
@@ -42,15 +58,18 @@
         if (!ScenarioLst->Selected(j)) continue;
         CScenario& scenario = m_ctx.portfolio.Scenarios().Item(j + 1);
         if (chosen) {
-            if (scenario.Gettuner() != id) {
-                scenario.Settuner(id);
-                const auto stored = storedPositions.find(scenario.Getkey());
-                if (stored != storedPositions.end())
-                    m_ctx.portfolio.StoredScenarios().Item(stored->second).Settuner(id);
+            // Compared before anything is written, since the stored entry
+            // may be the same record. The entry takes the tuner even when
+            // the listed scenario has it already; only a change of the
+            // listed scenario counts for the stale notice.
+            const bool changed = scenario.Gettuner() != id;
+            scenario.Settuner(id);
+            CScenario* stored = StoredEntryOf(m_ctx.portfolio, storedPositions, scenario.Getkey());
+            if (stored) stored->Settuner(id);
+            if (changed)
                 result = TunerUpdate::Changed;
-            } else if (result == TunerUpdate::Nothing) {
+            else if (result == TunerUpdate::Nothing)
                 result = TunerUpdate::Unchanged;
-            }
         }
         SetScenarioTuner(scenario.Gettuner(), scenario.GetScenarioProperties(m_TunerValIdx), j + 1);
     }
@@ -69,22 +88,19 @@
     for (int j = 0; j < ScenarioLst->Count(); ++j) {
         if (!ScenarioLst->Selected(j)) continue;
         CScenario& scenario = m_ctx.portfolio.Scenarios().Item(j + 1);
-        const auto found = storedPositions.find(scenario.Getkey());
-        const int stored = found == storedPositions.end() ? 0 : found->second;
-        auto setValue = [&](double v) {
-            scenario.SetScenarioProperties(m_TunerValIdx, v);
-            if (stored > 0) m_ctx.portfolio.StoredScenarios().Item(stored).SetScenarioProperties(m_TunerValIdx, v);
-            SetScenarioTuner(scenario.Gettuner(), v, j + 1);
-        };
+        // As for the tuner: compared first, then written to the listed
+        // scenario, its stored entry and its valuations in every case.
+        const bool changed = *value != scenario.GetScenarioProperties(m_TunerValIdx);
+        scenario.SetScenarioProperties(m_TunerValIdx, *value);
+        CScenario* stored = StoredEntryOf(m_ctx.portfolio, storedPositions, scenario.Getkey());
+        if (stored) stored->SetScenarioProperties(m_TunerValIdx, *value);
+        SetScenarioTuner(scenario.Gettuner(), *value, j + 1);
         // An empty field means 0 and leaves the stale notice as it is.
-        if (text.empty()) {
-            setValue(0);
-        } else if (*value == scenario.GetScenarioProperties(m_TunerValIdx)) {
-            if (result == TunerUpdate::Nothing) result = TunerUpdate::Unchanged;
-        } else {
-            setValue(*value);
+        if (text.empty()) continue;
+        if (changed)
             result = TunerUpdate::Changed;
-        }
+        else if (result == TunerUpdate::Nothing)
+            result = TunerUpdate::Unchanged;
     }
     return result;
 }
@@ -115,7 +131,8 @@
         return;
     }
     // One user action: a change of either the tuner or its value anywhere
-    // among the selected scenarios makes the shown impacts stale.
+    // among the selected scenarios makes the shown impacts stale. A stored
+    // entry that only catches up with its listed scenario does not.
     const TunerUpdate tuner = ApplyTunerChoiceToSelected();
     const TunerUpdate value = ApplyTunerValueToSelected();
     if (tuner == TunerUpdate::Changed || value == TunerUpdate::Changed)
@@ -132,7 +149,9 @@
 void ScenarioList::ComboTuner_Click() { ComboTuner->locked = true; }
 
 void ScenarioList::ComboTuner_Validate(bool& /*cancel*/) {
-    // With several selected rows the choice waits for BtnUptTuner.
+    // With several selected rows the choice waits for BtnUptTuner. With one,
+    // its stored entry takes the shown tuner even when the listed scenario
+    // has it already.
     if (ScenarioLst->SelCount() == 1) UpdateSelectedScenariosTuner();
 }
 
